BlockPipeline does not survive running out of memory. If encoding a block throws on a pool thread, the exception leaves a task that must not throw. If it throws inside next(), that block is lost and the following call hands out the one after it. If the pool cannot queue a task, the count of outstanding tasks stays too high.

A failed encoding or queueing must not take the server down, hang the pipeline or skip a block. The sender should still get every block in order, or see the exception from next() and be able to call again for the same block.

The weak spot is what happens when something throws between two bookkeeping steps. PointAnswer::encodeBlock resizes the vector it is given, so any block can raise std::bad_alloc. On a pool thread, encode() sets begun_[slot], unlocks and calls encodeBlock with nothing around it. An exception there skips both the done_ mark and the decrement of working_, and it escapes into EncoderPool, whose contract says that tasks must not throw. The likely result is that the whole process ends because one answer ran short of memory.

The sender's side has a quieter version of the same fault. next() increments handed_ before it encodes, and nothing takes that back if encodeBlock throws. Suppose handed_ is 5 and the sixth call throws: handed_ stays at 6, so a caller that tries again gets the seventh block and the sixth is gone. With the new lines handed_ returns to 5 before the exception leaves, and the next call asks for the sixth block again.

queueMore() counts a task before the pool has accepted it. If pool_.run throws while its second task is being queued, queued_ and working_ are both 2 although only one task exists. working_ can then never come back to zero, and the destructor waits for exactly that. I count after run returns instead. This is safe because mutex_ is held throughout and encode() needs it before it can touch working_, so a fast task cannot decrement the counter before it has been incremented.

Storing an exception_ptr per slot and rethrowing it in next() is the obvious alternative, but it needs new members and fails a block that might well succeed a moment later. The class already has a better fallback: the sender encodes any block that nobody has begun. So a failed pool task only has to make its block look unbegun again, and the sender picks it up on its own thread, where an exception can reach the caller. A queueing failure gets the same treatment: queueMore() swallows it and returns, since the pool is only a way to get ahead.

What value goes back into begun_[slot] matters. Zero looks natural but is wrong. With a ring of three slots, blocks 1 and 4 share slot 1. The sender may have encoded block 1 itself while the pool task for block 1 is still waiting for its turn. If block 4 then fails and the slot is reset to 0, that late task sees 0 < 2 and claims the slot for block 1, possibly while the sender is writing block 4 into it. Restoring the earlier value, which is 2 here, makes the test 2 < 2 false, and the late task does nothing.

next() also has to change how it waits. Today it checks begun_ once and then waits for done_[slot] to equal handed_. If the pool task fails during that wait, done_ never gets the value and the sender sleeps forever, even with the exception caught. I turn this into a loop that runs until the block is done: it waits while the block is in work elsewhere, and encodes the block itself as soon as it is not. The existing notify_all at the end of encode() also wakes the sender after a failure, so no extra signal is needed.

A refused task leaves one more loose end, because queued_ can now fall behind the sender. Without a correction, a later queueMore() would queue tasks for blocks already handed out, and more of them than the ring allows. Raising queued_ to at least handed_ first avoids that. When every task is accepted this changes nothing, because with a ring of at least two slots queued_ is already that far along.

I rely on pool_.run either queueing the task or throwing without having queued it. That is probably so for a push onto its deque, but it still has to be checked in the pool's implementation. If a task could be queued and run still throw, working_ would be too low.

Tests should make allocation fail on purpose, for instance through a replaced operator new that throws for large requests on chosen threads. One case fails only on pool threads and expects every block to match a direct encodeBlock. Another fails once on the calling thread, expects std::bad_alloc from next(), and then expects the same block from the following call. Destroying the pipeline after either failure must return. The existing std::logic_error when no block is left has to stay.

@@ -1,4 +1,9 @@
 // BlockPipeline: pool tasks encoding into a ring of block buffers.
+//
+// The pool only gets ahead of the sender; it is never needed for a block to
+// arrive. A block whose task could not be queued, or failed (out of memory),
+// counts as not begun, and next() encodes it on the sender's thread, where an
+// exception can reach the caller.
 #include "tools/serve/block_pipeline.h"
 
 #include <algorithm>
@@ -29,10 +34,19 @@
 void BlockPipeline::queueMore() {
     // Slot k % ring is free once the sender has moved past block k - ring.
     const uint32_t ring = static_cast<uint32_t>(slots_.size());
+    // After a refused task (below) the sender may have overtaken the queue:
+    // the blocks it has taken need no task any more.
+    queued_ = std::max(queued_, handed_);
     while (queued_ < count_ && queued_ + 1 < handed_ + ring) {
-        const uint32_t j = queued_++;
+        const uint32_t j = queued_;
+        try {
+            pool_.run([this, j] { encode(j); });
+        } catch (...) {
+            return;  // tried again at the next call; until then the sender encodes for itself
+        }
+        // Counted once the pool has it; the task cannot finish before, as it needs mutex_.
+        ++queued_;
         ++working_;
-        pool_.run([this, j] { encode(j); });
     }
 }
 
@@ -44,11 +58,23 @@
     // have moved on), so this task is left with nothing to do.
     const bool mine = !stopping_ && begun_[slot] < j + 1;
     if (mine) {
+        const uint32_t before = begun_[slot];
         begun_[slot] = j + 1;
         lock.unlock();
-        answer_.encodeBlock(answerBlock(j), slots_[slot]);  // the slot is this task's alone until it is marked done
+        bool encoded = true;
+        try {
+            answer_.encodeBlock(answerBlock(j), slots_[slot]);  // the slot is this task's alone until marked below
+        } catch (...) {
+            encoded = false;  // a pool task must not throw
+        }
         lock.lock();
-        done_[slot] = j + 1;
+        if (encoded) {
+            done_[slot] = j + 1;
+        } else {
+            // Not begun after all: left to the sender. The value from before,
+            // not 0, still turns away a late task of an earlier block.
+            begun_[slot] = before;
+        }
     }
     --working_;
     // Under the lock: once it is released the destructor may end the pipeline.
@@ -61,14 +87,26 @@
     ++handed_;  // frees the slot of the block sent before, and names the one wanted now
     queueMore();
     const size_t slot = (handed_ - 1) % slots_.size();
-    if (begun_[slot] != handed_) {
+    while (done_[slot] != handed_) {
+        if (begun_[slot] == handed_) {
+            changed_.wait(lock);  // in work on a pool thread, which marks it done or gives it back
+            continue;
+        }
+        const uint32_t before = begun_[slot];
         begun_[slot] = handed_;
         lock.unlock();
-        answer_.encodeBlock(answerBlock(handed_ - 1), slots_[slot]);
+        try {
+            answer_.encodeBlock(answerBlock(handed_ - 1), slots_[slot]);
+        } catch (...) {
+            // Not handed out: the next call is for this block again.
+            lock.lock();
+            begun_[slot] = before;
+            --handed_;
+            throw;
+        }
         lock.lock();
         done_[slot] = handed_;
     }
-    changed_.wait(lock, [&] { return done_[slot] == handed_; });
     return slots_[slot];
 }
 
